The form file tests do not report a faulty reader reliably. If a property that a test looks up goes missing, the test reads through an empty lookup result and can crash the whole run. Other faults pass unnoticed: control properties that come back under different names, the first two nested items in the wrong order, or a left-out font attribute other than the name losing its default. One damaged input that raises an unexpected exception type also hides the cases after it. Each of these faults should fail its test and say what went wrong, with existing expectations kept.

These tests exist to say what broke when the form reader or writer changes, and several of them cannot do that. Some use a lookup result without checking that it holds anything, and some compare less than their comments claim. The product code is not in question here. The fault is in how the tests look at its results.

The most serious case is the chain `find("Caption")->text`, which also appears for `BACKCOLOR`, `Ratio`, `Font` and `Index`. For an absent name, `find` probably returns null, just as `PropertyBag::read` is documented to do. Going through that null pointer is undefined behaviour and usually ends in a segmentation fault. The developer then sees a dead process and no property name, and every later test in the binary is lost. `back.root.properties[0]` in the NaN test has the same weakness, because nothing checks that the list has an element.

Take a reader that drops `caption` from the hand-written form. Under the present lines, `form.root.find("Caption")->text` dereferences null and the run probably dies there. Under the new lines, `valueOf` records that the object has no property `Caption` and returns a default `BagValue`. The text comparison then fails as well, with an empty string against `A "quoted" word`, and the remaining checks still run.

I could put `ASSERT_NE` against null in front of every lookup. That doubles the lines at each place, and it stops the test at the first missing property although the others are still worth checking. A small helper that returns a copy avoids both problems. The copy also means that it does not matter whether the form behind it is a temporary, as it is in the font name check that calls `roundTrip(form)` inline.

The helper also takes the expected `BagKind`. `BagValue` keeps `Short`, `Long`, `Bool` and `Color` in the same `integer` field, so comparing `integer` with `0xFF` cannot tell a colour from a plain number. If `&hff&` were read as a `Long` of 255, the present line would pass. With `BagKind::Color` stated, the helper reports the wrong kind. The round-trip test already requires colours and singles to keep their kind, so this asks for nothing new of the reader.

One edge case of the default value deserves attention. A missing `Index` on the first nested item yields 0, which is exactly the number expected at that position, so the comparison alone would succeed. The test still fails, because `ADD_FAILURE` has already been recorded before the default is returned. The helper therefore must never return the default silently, and its comment says what the caller gets.

The round-trip loop over the control's properties compares `second` and uses `first` only as a trace label. A reader that returned the right values in the right order under different names would satisfy it. For a control that is a total loss, since it asks for its values by name. I compare `first` at each position, and I also compare the control's own `name`, which sits beside the `progId` check and is not looked at today. The whole-list comparison on the root already demands exact property names there, so the control should meet the same standard.

The nesting test has a comment saying that children keep their order, but it looks only at position 2. If the reader swapped the first two items, the `Index` values would be 1, 0, 2. The present line sees 2 at position 2 and passes. The loop over all positions fails at item 0, where it finds 1 and wants 0, and again at item 1. While walking the items I also compare `progId` and `name` with the object that was written, so that nested objects are checked as well as their single property.

In the hand-written form, the comment beside the font check says that attributes left out keep their defaults, yet only `name` is compared. A reader that set the weight to 0 when it is absent would pass. `FontDesc` has a defaulted equality operator, so I build a fresh one, set its size to 90000 and compare the whole value. I keep the separate checks of size and name, because they give a readable message where the whole-struct comparison probably prints raw bytes. The comment about ignoring case also mixes up two properties, so I make it name `BackColor`, the one the next line asks for.

The table of damaged inputs has a different way of hiding failures. Its loop catches only `host::FormFileError`. If one case raised, say, `std::out_of_range`, the exception would leave the loop, the scoped trace with the case label would be gone by the time GoogleTest reported it, and every later case would go unchecked. A second handler for `std::exception` turns that into a failure of the one case, with its label and the text of the exception. It has to come after the specific handler, so that a proper `FormFileError` still goes through the file, line and message checks. I include `<exception>` for it directly.

For the hand-written form I replace `children.at(0)` with an assertion on the number of children followed by plain indexing. `at` does not crash, but it reports a range error where the real finding is a wrong count. The assertion also catches a surplus child. It is right to stop the test there, because the checks below it need that object.

All of this should pass against the reader and writer as they stand, since the new expectations follow from existing comparisons and from what the comments already promise. The font defaults are the one point that rests on a comment more than on a check, so I will watch that line on the first run. To confirm that the tests now report properly, it is worth temporarily misspelling one looked-up name and seeing a named failure in place of a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,6 +36,19 @@
     auto back = parse(text, &frx);
     if (frxOut) *frxOut = frx;
     return back;
+}
+
+// A copy of a property that the object must hold. A property that is missing or has another kind
+// fails the test with the names of the object and the property. The checks after it still run: a
+// missing property yields a default value, so no test reads through a null pointer.
+BagValue valueOf(const host::FormObject& object, const char* name, BagKind kind) {
+    const auto found = object.find(name);
+    if (!found) {
+        ADD_FAILURE() << object.name << " has no property " << name;
+        return {};
+    }
+    EXPECT_EQ(found->kind, kind) << object.name << "." << name << " has the wrong kind";
+    return *found;
 }
 
 // The control's values sit at the edges: the least Short and Long, the smallest normal float, a
@@ -91,11 +105,14 @@
     ASSERT_EQ(back.root.children.size(), 1u);
     const auto& got = back.root.children[0];
     EXPECT_EQ(got.progId, ctl.progId);
+    EXPECT_EQ(got.name, ctl.name);
     ASSERT_EQ(got.properties.size(), ctl.properties.size());
     for (std::size_t i = 0; i < ctl.properties.size(); ++i) {
         const auto& want = ctl.properties[i].second;
         const auto& have = got.properties[i].second;
         SCOPED_TRACE(ctl.properties[i].first);
+        // A control asks for its values by name, so a right value under a wrong name is lost.
+        EXPECT_EQ(got.properties[i].first, ctl.properties[i].first);
         // Shorts and Booleans come back as whole numbers; the exchange converts them on load.
         if (want.kind == BagKind::Short || want.kind == BagKind::Bool) {
             EXPECT_EQ(have.kind, BagKind::Long);
@@ -124,12 +141,22 @@
     form.root.properties = {{"Nan", BagValue::ofSingle(std::numeric_limits<float>::quiet_NaN())}};
 
     const auto back = roundTrip(form);
-    EXPECT_TRUE(std::isnan(back.root.properties[0].second.single));
+    EXPECT_EQ(back.root.properties.size(), 1u);
+    EXPECT_TRUE(std::isnan(valueOf(back.root, "Nan", BagKind::Single).single));
     ASSERT_EQ(back.root.children.size(), 1u);
-    EXPECT_EQ(back.root.children[0].properties, frame.properties);
-    ASSERT_EQ(back.root.children[0].children.size(), 3u);
-    // The child at position 2 must hold Index 2, so children keep their order.
-    EXPECT_EQ(back.root.children[0].children[2].find("Index")->integer, 2);
+    const auto& gotFrame = back.root.children[0];
+    EXPECT_EQ(gotFrame.progId, frame.progId);
+    EXPECT_EQ(gotFrame.name, frame.name);
+    EXPECT_EQ(gotFrame.properties, frame.properties);
+    ASSERT_EQ(gotFrame.children.size(), 3u);
+    // The child at each position must hold that position as its Index, so children keep their order.
+    for (std::size_t i = 0; i < gotFrame.children.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& item = gotFrame.children[i];
+        EXPECT_EQ(item.progId, frame.children[i].progId);
+        EXPECT_EQ(item.name, frame.children[i].name);
+        EXPECT_EQ(valueOf(item, "Index", BagKind::Long).integer, static_cast<std::int64_t>(i));
+    }
 }
 
 // The reader must take hand-written forms. It copes with a tab or spaces around "=", trailing
@@ -150,17 +177,22 @@
         "   end\r\n"
         "End";
     const auto form = parse(text);
-    EXPECT_EQ(form.root.find("Caption")->text, "A \"quoted\" word");
-    // Property lookup ignores case: "caption" was written and "BACKCOLOR" is asked.
-    EXPECT_EQ(form.root.find("BACKCOLOR")->integer, 0xFF);
+    EXPECT_EQ(valueOf(form.root, "Caption", BagKind::String).text, "A \"quoted\" word");
+    // Property lookup ignores case: "BackColor" was written and "BACKCOLOR" is asked.
+    EXPECT_EQ(valueOf(form.root, "BACKCOLOR", BagKind::Color).integer, 0xFF);
     EXPECT_EQ(form.root.lineOf("BackColor"), 5);
-    const auto& t = form.root.children.at(0);
+    ASSERT_EQ(form.root.children.size(), 1u);
+    const auto& t = form.root.children[0];
     EXPECT_EQ(t.line, 6);
-    EXPECT_FLOAT_EQ(t.find("Ratio")->single, 15.0f);
-    const auto& font = t.find("Font")->font;
+    EXPECT_FLOAT_EQ(valueOf(t, "Ratio", BagKind::Single).single, 15.0f);
+    const FontDesc font = valueOf(t, "Font", BagKind::Font).font;
     // Size 9 is stored as 90000, the same scaling as 123456 for 12.3456.
     EXPECT_EQ(font.size.scaled, 90000);
-    EXPECT_EQ(font.name, FontDesc{}.name);   // attributes left out keep their defaults
+    EXPECT_EQ(font.name, FontDesc{}.name);
+    // Attributes left out keep their defaults, so only the size differs from a fresh FontDesc.
+    FontDesc wantFont;
+    wantFont.size = plat::com::Currency{90000};
+    EXPECT_EQ(font, wantFont);
 }
 
 // One refused input: its label, the text, the line the error must name, and a piece its message
@@ -230,6 +262,10 @@
             // editors can jump to the spot.
             EXPECT_NE(std::string(e.what()).find("t.frm:" + std::to_string(c.line) + ": "), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure carries the label of its case and the cases after it
+            // still run.
+            ADD_FAILURE() << "not a FormFileError: " << e.what();
         }
     }
 }
@@ -267,7 +303,7 @@
     odd.name = "Two\nLines";
     form.root.properties = {{"Font", BagValue::ofFont(odd)}};
     // The line break is dropped rather than refused, so "Two\nLines" becomes "TwoLines".
-    EXPECT_EQ(roundTrip(form).root.find("Font")->font.name, "TwoLines");
+    EXPECT_EQ(valueOf(roundTrip(form).root, "Font", BagKind::Font).font.name, "TwoLines");
 }
 
 // Each test gets a temporary directory named by process id, so runs in parallel processes do not
